The receive time-out test depends on real time: the second piece of the answer goes out by itself 100 ms after the first, so on a slow machine both can arrive before the test moves its clock, and it fails for no fault of the client. The order should be certain.

The handler for sendChat queues both pieces at once, the second with a delay of 100 real milliseconds. Meanwhile the test waits with QTRY_COMPARE until exactly one event is recorded, and only then advances the ManualScheduler by 20 seconds. So two clocks are mixed: the time-out follows the manual one, but the second piece follows the wall clock. QTRY_COMPARE looks at the count only at intervals, so nothing guarantees that it looks while the count is 1.

Suppose the process is held up for 200 ms after the first piece has gone out. By the next look, both pieces may be in and r.events.size() is 2. The count never falls back to 1, so the check waits in vain and fails, although the client did nothing wrong. With the second piece sent by the test itself, the same hold-up only makes the wait longer: the count stays at 1 until the test has advanced the clock to 20 and asks for the next piece.

A longer delay would make the failure rarer but not impossible, and it would slow down every run. Accepting one or two events at the first wait would be worse, because the second piece could then arrive at 0 instead of 20, and the stream would rightly time out before the check after the 29-second advance. Keeping a pointer to the Exchange solves it properly. Its steps run one after the other, and it should take another chunk after the earlier ones have gone out, since the service is meant to support held replies.

The pointer is safe to use after the first event, because that event can only come from the handler that sets it. Once the order is certain, the test can also pin down the state at 20 seconds: the stream has not ended and still has one event. The rest keeps its meaning: the second piece restarts the wait at 20, the stream is alive at 49, and it fails at 50.

@@ -430,11 +430,12 @@
 void TestChatStream::receiveTimeoutRestartsWithEveryChunk()
 {
     ManualScheduler clock;
-    _service->onFunc("sendChat", [](const Json &, FakeService::Exchange &x) {
-        // A second piece a moment later, then silence in the middle of the answer.
-        x.beginChunked()
-            .chunk(sse(R"({"type":"answer","answer":"一"})"))
-            .chunk(sse(R"({"type":"answer","answer":"二"})"), 100);
+    FakeService::Exchange *held = nullptr;
+    // The handler sends the first piece and keeps the exchange, so the test decides when the
+    // second one follows. A delay in real time could run out before the clock has moved.
+    _service->onFunc("sendChat", [&](const Json &, FakeService::Exchange &x) {
+        held = &x;
+        x.beginChunked().chunk(sse(R"({"type":"answer","answer":"一"})"));
     });
 
     Recorder r;
@@ -444,6 +445,11 @@
     QTRY_COMPARE(r.events.size(), 1);
     // Well past the connect time-out: that one is over once the request was sent.
     clock.advance(20s);
+    QVERIFY(!r.ended());
+    QCOMPARE(r.events.size(), 1);
+    // The second piece goes out with the clock at 20, then comes silence in the middle of the
+    // answer.
+    held->chunk(sse(R"({"type":"answer","answer":"二"})"));
     QTRY_COMPARE(r.events.size(), 2);
     clock.advance(29s);
     QVERIFY(!r.ended());
